Several kelmsolid end-to-end tests look at only a few hand-picked nodes. The Lame cylinder is compared at two nodes, the held heated plate at nodes 1 to 6 for stress alone, and the fin at four points of one side. The millimetre conversion is checked on a single node, and that check also passes when the node is missing from both files. A fault elsewhere in the mesh would go unnoticed. Please have these four tests cover every node of their models: radial displacement, zero displacement and stress, temperature, and converted coordinates. Keep the present checks and their tolerances.

Four tests in this program compare a whole computed or converted model with a rule that holds everywhere in it, yet each of them samples only a few nodes. The cylinder test reads results at the nodes (1, 0.05) and (2, 0.05), and takes the displacement at the first one only. The fin test reads four abscissas on y = 0. The heated plate test loops over the fixed numbers 1 to 6. The millimetre test looks up one node.

The millimetre test has a sharper weakness as well. It compares two calls of `Noeud_en` with `EXPECT_EQ`, and `Noeud_en` returns 0 when no node lies at the requested point. If neither file had the node, because the model changed or the "$NOEUDS" block was not found, the comparison would be 0 against 0 and the test would pass without having checked anything. Nothing in that line requires the number to be positive, whereas the cylinder and fin tests do assert it.

The reason for this sampling is the shape of the helper. `Noeud_en` parses the "$NOEUDS" block but gives back only one number, so a test can ask which node is at a point but not where node k is. Checking a whole mesh needs the second question. I therefore separate the parsing into `Noeuds`, which returns the coordinates in node order, and keep `Noeud_en` as a search over that table with the same signature, the same 1e-9 tolerance and the same 0 for a missing node.

I could instead add more abscissas to the lists already in the tests. That would still depend on somebody knowing the mesh of each model file, and it would fall behind whenever a mesh is refined. Reading the coordinates from the file that the program has just saved ties the check to the mesh that was really computed.

The parsing itself changes in two small ways. The present code indexes `v[1]` and `v[2]` without a bound, so a short node line is undefined behaviour. `Noeuds` uses `at`, as other lines of these tests do, so a malformed line raises an exception and the test fails cleanly. It also stops at the first "$NOEUDS" block, while the present loop goes on to a later one when the point is not found. A model file probably has one such block, so I do not expect that to matter.

For the cylinder, the Lame solution gives the displacement at any radius: u(r) = (1 + nu) p a^2 / (E (b^2 - a^2)) ((1 - 2 nu) r + b^2 / r). With a = 1 this gives at r = 1 exactly the factor (1 - 2 nu) + 4 that the test already uses. The ends are held, so the displacement does not depend on the height, and the formula applies to every node whatever its y. The radius is simply the x coordinate of the node.

With p = 1e6, E = 2.1e11 and nu = 0.3, the formula gives about 9.08e-6 at r = 1 and 5.78e-6 at r = 2. Today the second value is never compared with anything: `rb` is used only for its hoop stress, so a displacement of zero at node b would pass. With the sweep, node b must be within 4.5e-8 of 5.78e-6, and a zero there fails with its node number in the message.

I take the tolerance of the sweep as 0.005 times the displacement at the inner radius, which is the absolute tolerance already used at node a. That displacement is the largest in the wall, so at the outer radius the same allowance is about 0.8 percent of the local value. I leave the stresses at the two radii where they are checked now. Nodal stresses are recovered from derivatives and are less accurate than displacements, so a sweep over them would need a tolerance that I cannot justify from these lines.

For the converted file, I compare the two coordinate tables entry by entry. The old table must not be empty, the two sizes must agree, and each coordinate in metres must equal the old one divided by 1000 to within 1e-6. That tolerance leaves room for the rounding of the written numbers. The existing comparison of the node at (2, 1) with the one at (2000, 1000) stays, with an added assertion that the node exists. For example, a node at (2000, 0) saved as (2000, 0) would pass today as long as the node at (2000, 1000) was converted correctly; the new loop would report 2000 against 2.

For the plate, every node is held and the heating is 50 K, so the stress is uniform and the displacement is zero. The loop now runs up to the node count of the saved model, and an assertion that this count is at least 6 keeps the nodes checked today. I also compare the first two values of each result line with zero. The cylinder test shows that the first value is a displacement, and the second, which comes just before the stresses, is probably the other component.

The tolerance on those displacements is 1e-8 rather than an exact zero, because a solver may impose supports through a large stiffness and leave a tiny residue. Free expansion would be 1.2e-5 times 50, that is 6e-4 per metre of plate, so 1e-8 still separates a held plate from a moving one. The stress comparisons keep their relative 1e-6.

For the fin, m^2 is 2 * 100 / (50 * 0.005) = 800, so m is about 28.3 and the product m L about 2.83. The four present points keep their 0.002 relative tolerance. A node at x = 0.075 is not looked at today; the formula gives about 314.85 K there, and the new sweep accepts a deviation of about 0.15 K. I move the formula into a local lambda so that the listed points and the sweep cannot drift apart.

The sweep over the fin uses 0.01 instead of 0.002 for a physical reason. The cosh profile assumes a uniform temperature across the thickness, whereas the plane model computes a slightly warmer middle than its cooled sides. With h = 100, k = 50 and a thickness of 0.005, I estimate that effect at a few thousandths of T - 300, so 0.002 could reject a correct result away from the side y = 0. One percent leaves room for it and still catches a node with a wrong temperature.

Each sweep needs a guard against an empty table, since a loop over no nodes passes silently. The cylinder and fin tests already assert that `Noeud_en` finds their reference nodes, which now implies that `Noeuds` is not empty for the same text. The plate and millimetre tests get their own assertions. `Resultat_noeud` splits the result text again for each node, so the cost grows with the square of the mesh size; these models are probably small enough for that not to matter beside starting the program.

@@ -34,17 +34,31 @@
   return r;
 }
 
-// A node of the "$NOEUDS" block at (x, y); 0 when none.
+struct Point {
+  double x, y;
+};
+
+// The points of the "$NOEUDS" block, node k at index k - 1; empty when the
+// file has no such block.
+std::vector<Point> Noeuds(const std::string& cal) {
+  const std::vector<std::string> l = Lignes(cal);
+  std::vector<Point> noeuds;
+  std::size_t i = 0;
+  while (i < l.size() && l[i] != "$NOEUDS") ++i;
+  if (i == l.size()) return noeuds;
+  const int n = std::stoi(l.at(i + 1));
+  for (int k = 1; k <= n; ++k) {
+    const std::vector<double> v = Reels(l.at(i + 1 + static_cast<std::size_t>(k)));
+    noeuds.push_back({v.at(1), v.at(2)});
+  }
+  return noeuds;
+}
+
+// The number of the node at (x, y); 0 when none.
 int Noeud_en(const std::string& cal, double x, double y) {
-  const std::vector<std::string> l = Lignes(cal);
-  for (std::size_t i = 0; i < l.size(); ++i)
-    if (l[i] == "$NOEUDS") {
-      const int n = std::stoi(l[i + 1]);
-      for (int k = 1; k <= n; ++k) {
-        const std::vector<double> v = Reels(l[i + 1 + static_cast<std::size_t>(k)]);
-        if (std::fabs(v[1] - x) < 1e-9 && std::fabs(v[2] - y) < 1e-9) return k;
-      }
-    }
+  const std::vector<Point> noeuds = Noeuds(cal);
+  for (std::size_t k = 0; k < noeuds.size(); ++k)
+    if (std::fabs(noeuds[k].x - x) < 1e-9 && std::fabs(noeuds[k].y - y) < 1e-9) return static_cast<int>(k) + 1;
   return 0;
 }
 
@@ -64,9 +78,9 @@
 
 }  // namespace
 
-// Thick cylinder a = 1, b = 2 under p = 1 MPa, ends held: u(a) = (1 + nu)
-// p a^2 / (E (b^2 - a^2)) ((1 - 2 nu) + b^2 / a^2), s_r(a) = -p,
-// s_t(a) = 5p/3, s_t(b) = 2p/3.
+// Thick cylinder a = 1, b = 2 under p = 1 MPa, ends held: at every node
+// u(r) = (1 + nu) p a^2 / (E (b^2 - a^2)) ((1 - 2 nu) r + b^2 / r), and
+// s_r(a) = -p, s_t(a) = 5p/3, s_t(b) = 2p/3.
 TEST_F(Kelmsolid, Cylindre_de_Lame_calcule_lu_et_rapporte) {
   const auto r = Lancer_sur("lame.cal",
                             "enregistrer @S@/lame.cal\ncommande 216\ncommande 214\nimage @S@/deformee.png\n"
@@ -86,6 +100,15 @@
   EXPECT_NEAR(ra[3], -p, 0.01 * p);
   EXPECT_NEAR(ra[5], 5 * p / 3, 0.01 * 5 * p / 3);
   EXPECT_NEAR(rb[5], 2 * p / 3, 0.01 * 2 * p / 3);
+  // The whole wall, within the tolerance of the inner side, which moves most.
+  const std::vector<Point> noeuds = Noeuds(cal);
+  for (std::size_t k = 0; k < noeuds.size(); ++k) {
+    const double rayon = noeuds[k].x;
+    const std::vector<double> v = Resultat_noeud(E1, static_cast<int>(k) + 1);
+    ASSERT_EQ(v.size(), 7u) << "noeud " << k + 1;
+    const double u_r = (1 + nu) * p / (E * 3) * ((1 - 2 * nu) * rayon + 4 / rayon);
+    EXPECT_NEAR(v[0], u_r, 0.005 * u) << "noeud " << k + 1 << ", r = " << rayon;
+  }
   // The results report of case 1: the state of the static results.
   const std::string rapport = Rapport();
   EXPECT_NE(rapport.find("Sommes des efforts"), std::string::npos) << rapport;
@@ -175,7 +198,17 @@
 // eigenvalue block is not read.
 TEST_F(Kelmsolid, Fichiers_anciens) {
   Sans_surprise(Lancer_sur("millimetres.cal", "enregistrer @S@/metres.cal\ncommande 143\n"));
-  EXPECT_EQ(Noeud_en(Lire(sortie / "metres.cal"), 2, 1), Noeud_en(Lire(sortie / "millimetres.cal"), 2000, 1000));
+  const std::string ancien = Lire(sortie / "millimetres.cal"), converti = Lire(sortie / "metres.cal");
+  ASSERT_GT(Noeud_en(converti, 2, 1), 0);
+  EXPECT_EQ(Noeud_en(converti, 2, 1), Noeud_en(ancien, 2000, 1000));
+  // Every node keeps its number, its coordinates divided by 1000.
+  const std::vector<Point> en_mm = Noeuds(ancien), en_m = Noeuds(converti);
+  ASSERT_FALSE(en_mm.empty());
+  ASSERT_EQ(en_m.size(), en_mm.size());
+  for (std::size_t k = 0; k < en_mm.size(); ++k) {
+    EXPECT_NEAR(en_m[k].x, en_mm[k].x / 1000, 1e-6) << "noeud " << k + 1;
+    EXPECT_NEAR(en_m[k].y, en_mm[k].y / 1000, 1e-6) << "noeud " << k + 1;
+  }
   Sans_surprise(Lancer_sur("version4.cal", "enregistrer @S@/version6.cal\ncommande 143\n"));
   const std::string v6 = Lire(sortie / "version6.cal");
   EXPECT_NE(v6.find("$modes propres\nnombre 1\n"), std::string::npos) << v6;
@@ -238,9 +271,14 @@
   const std::string E1 = Lire(sortie / "chauffee.E1");
   ASSERT_FALSE(E1.empty());
   const double s = -2e11 * 1.2e-5 * 50 / (1 - 0.3);
-  for (int n = 1; n <= 6; ++n) {
+  const int nombre = static_cast<int>(Noeuds(Lire(sortie / "chauffee.cal")).size());
+  ASSERT_GE(nombre, 6);
+  for (int n = 1; n <= nombre; ++n) {
     const std::vector<double> r = Resultat_noeud(E1, n);
     ASSERT_EQ(r.size(), 7u) << n;
+    // Held: nothing of the free expansion, 6e-4 per metre, is left.
+    EXPECT_NEAR(r[0], 0, 1e-8) << n;
+    EXPECT_NEAR(r[1], 0, 1e-8) << n;
     EXPECT_NEAR(r[2], s, 1e-6 * std::fabs(s)) << n;
     EXPECT_NEAR(r[3], s, 1e-6 * std::fabs(s)) << n;
   }
@@ -364,10 +402,21 @@
   const std::string cal = Lire(sortie / "ailette.cal"), et = Lire(sortie / "ailette.et");
   ASSERT_FALSE(et.empty());
   const double L = 0.1, m = std::sqrt(2 * 100 / (50 * 0.005));
+  const auto profil = [&](double abscisse) {
+    return 300 + 100 * std::cosh(m * (L - abscisse)) / std::cosh(m * L);
+  };
   for (double x : {0.0, 0.025, 0.05, 0.1}) {
     const int n = Noeud_en(cal, x, 0);
     ASSERT_GT(n, 0) << x;
-    const double T = 300 + 100 * std::cosh(m * (L - x)) / std::cosh(m * L);
+    const double T = profil(x);
     EXPECT_NEAR(Resultat_noeud(et, n).at(0), T, 0.002 * (T - 300)) << x;
   }
-}
+  // Every node, through the thickness too: the profile takes the section's
+  // temperature as uniform, the model does not, hence the wider tolerance.
+  const std::vector<Point> noeuds = Noeuds(cal);
+  for (std::size_t k = 0; k < noeuds.size(); ++k) {
+    const double T = profil(noeuds[k].x);
+    EXPECT_NEAR(Resultat_noeud(et, static_cast<int>(k) + 1).at(0), T, 0.01 * (T - 300))
+        << "noeud " << k + 1 << " en " << noeuds[k].x << ", " << noeuds[k].y;
+  }
+}
